A link to a media file that wraps a thumbnail instead of text is reported with an empty title and no poster, so the host has only the bare URL to show. Such links should carry a usable title and the thumbnail as poster, while links with text keep that text as title.

For a link to a media file, the script reports the URL, the trimmed textContent of the anchor after kvrVideotiTle:, and nothing after kvrVideoposTer:. That suits a plain text link. A gallery page, however, usually wraps an img in the anchor, so textContent is empty or just whitespace and the report says nothing about the video beyond its address. The description is there in the markup, in the anchor's title attribute or the picture's alt text, and the picture itself is a natural poster.

I want a helper beside kvrVideoInfo that builds the same string for a link, so the message format stays as it is. The link's text comes first, then its title attribute, then the alt text of the first img inside it. Text has to win because that is what is reported now. Passing anchors to kvrVideoInfo would not work: it reads a video source and a poster attribute, and an anchor offers neither in that form.

Take a link to https://example.com/a.mp4 that holds only an img with alt "Trailer" and src "/t.jpg" on the same site. Today the report is https://example.com/a.mp4kvrVideotiTle:kvrVideoposTer:. With the helper it becomes https://example.com/a.mp4kvrVideotiTle:TrailerkvrVideoposTer:https://example.com/t.jpg. A link with the text "Watch" and no img gives title "Watch" and an empty poster both before and after. A link with both text and an img keeps its title but now gains a poster, which the host will notice.

The picture's address goes through qualifyURL with the link's own document and then kvrWebURL, exactly as a video's poster does. An inline data: placeholder should therefore leave the poster empty, since the script reports only http(s) sources. I prefer currentSrc over the src attribute because it names the picture the engine actually chose. Tests should pin the order of the three title sources, whitespace-only text, a relative picture address, and the unchanged report for a plain text link.

@@ -96,6 +96,20 @@
   return kvrVideoSource(video) + 'kvrVideotiTle:' + title + 'kvrVideoposTer:' +
          (poster ? kvrWebURL(qualifyURL(poster, video.ownerDocument)) : '');
 }
+// A link is titled by its text, else by its title attribute, else by the alt
+// text of the first picture in it; that picture also serves as the poster.
+function kvrLinkInfo(link, url) {
+  var image = link.querySelector ? link.querySelector('img') : null;
+  var title = (link.textContent || '').trim();
+  if (!title) { title = ((link.getAttribute && link.getAttribute('title')) || '').trim(); }
+  var poster = '';
+  if (image) {
+    if (!title) { title = (image.getAttribute('alt') || '').trim(); }
+    poster = image.currentSrc || image.getAttribute('src') || '';
+  }
+  return url + 'kvrVideotiTle:' + title + 'kvrVideoposTer:' +
+         (poster ? kvrWebURL(qualifyURL(poster, link.ownerDocument)) : '');
+}
 function kvrUserActive(element) {
   try {
     var view = element.ownerDocument.defaultView;
@@ -210,7 +224,7 @@
     if (!kvrIsMediaPath(a.pathname)) { return; }
     var url = kvrWebURL(qualifyURL(a.href, doc));
     if (!url) { return; }
-    kvrReportOnce(url, url + 'kvrVideotiTle:' + (a.textContent || '').trim() + 'kvrVideoposTer:');
+    kvrReportOnce(url, kvrLinkInfo(a, url));
   });
 }
 function kvrRegisterVideoListeners(doc) {
